In the mount-options code, the link between a field and its keywords is spelled out separately in the parser and in the writer, and the swap behind assignment and parse_mount_options repeats the list of fields once more. Whoever adds an option must keep these places in step by hand, and a field forgotten in one of them is lost without any error. I want each field and its keywords stated once, with parsing, scribe and swap all following from that statement. Accepted words, resulting values, messages, status and the written text, including its order, must stay exactly as they are.

The mount options are a small grammar, but the knowledge of that grammar is scattered. In apply, a chain of comparisons says that FIELD_RO clears m_read_write and FIELD_RW sets it, and so on for every switch and number. In scribe, the same pairing of m_read_write with FIELD_RO appears again, this time for writing. The numbers get a local table there, m_export_id gets a line of its own at the end, and swap names all the fields a third time.

Nothing connects these places. If a new number were read in apply but left out of scribe, the parsed object would be right, and the text written from it would silently lack the option. If it were left out of swap, the result would be worse: the comment above swap says that assignment and parse_mount_options both deliver their result through it, so the new value would be parsed into the copy and then thrown away. The compiler would accept both mistakes.

So I want one list that holds a row per field, with the field's keywords and, for numbers, the default. apply, scribe and swap should each be produced from it. A row then has to be right once, and a field that has a row is read, written and swapped.

The obvious form for such a list would be a constant table of member pointers at file scope. That does not work here, because the fields are private members of RPO_VobMountOptions and a table in the unnamed namespace has no right to name them. Declaring the table inside the class would mean changing the header for something that is purely an implementation matter. Building the table inside apply and again inside scribe would compile, but it would leave me with two lists again.

A list macro avoids this, because its rows are only text until a member function expands them, and at that point the private names are accessible. The library already keeps its status codes as such a row list, so the technique is not new to it. RPO_MOUNT_FIELDS takes three row kinds, SWITCH, NUMBER and POOL_MAP, and each user passes in what a row of each kind should become. I keep the logic out of the macros: a row expands to one call of an ordinary function such as read_switch or write_number, or to one swap, so there is real code to step through and type-check.

The order of the rows matters for one user only. scribe writes the switches first, then the numbers from retrans to acregmax, then the pool map and finally the export id. Stored text may have been written in that order, and comparisons of such text may rest on it, so the list follows it exactly. This is why NUMBER(m_export_id, ...) stands after the POOL_MAP row instead of beside the other numbers. For swap the order has no meaning, and for apply it has none as long as every keyword is distinct, which is the case today.

Two kinds of word do not fit a row. FIELD_PRIVATE and FIELD_PUBLIC are accepted but touch no field here, and FIELD_ACTIMEO sets four fields that already have rows of their own. I leave these as explicit branches in apply, behind the expanded list. An unknown name falls through all the rows and both of these branches into the final else, so it still sets RPO_E_FAILED as it does now.

Attribute caching is the odd switch, because FIELD_NOAC turns it off and no word turns it on. Its row therefore carries nullptr as the second word, and read_switch tests the pointer before it compares. An empty string would be the wrong marker: an option with an empty name, which a text ending in a comma probably produces, would match it and switch attribute caching on instead of being refused. I do not introduce a word for the missing direction, since that would widen the accepted grammar.

As an example, take the text "exportid=3,timeo=9,soft" on a default object. Under the present chain, m_export_id becomes 3, m_timeo becomes 9 and m_hard becomes false. scribe then puts "soft,timeo=9,exportid=3," into os, because 9 differs from the default 5 and 3 differs from the default 0. With the list, the first option passes over the rows in front until the m_export_id row takes it, the other two are taken by their own rows in the same way, and the three writers put the same characters into os in the same sequence.

Repeated words also behave as before. For "ro,rw" the present chain sets m_read_write to false and then to true. In the new form both words belong to the same row, read_switch assigns false on the first option and true on the second, and the result is again read/write. A value on a plain switch is still ignored, because read_switch is not given the value at all.

The pool map needs a little care when its handling moves into functions. Reading must keep passing the length along with the pointer, since the value is a slice without a terminator, and it must keep passing st, because the map's constructor reports through it. Writing must keep building the map's text in a separate string and leave out the whole option when st is not ok afterwards. An empty map is still skipped before its scribe runs, so st is not touched in that case.

In apply, each expanded row is an if that ends in continue. That moves on to the next option as soon as one row has taken the current one, which is what the else-if chain achieves today. The helper macros are undefined right after their use, so the names READ_SWITCH, WRITE_SWITCH and the rest do not leak into the remainder of the file. The types help as well: a bool field entered as a NUMBER row cannot bind to the int32_t reference of read_number, so that mistake stops the build.

The default constructor stays outside the list. Its initializers should follow the order in which the class declares its members, where m_auto comes first, and the list begins with m_read_write because the writer does. Generating the initializers from the list would put them out of declaration order and probably cause compiler warnings. I say in the comment on the list that a new field's default also belongs in the constructor, and I adjust the comment on the default constants, because scribe now gets the numeric defaults through the rows.

Since no caller should notice anything, the tests should pin down that sameness. One useful case turns off every switch, gives every number a value other than its default, adds a pool map and an export id, and compares the scribe text in full, order included. Another reads that text back through parse_mount_options and compares the two written forms, which exercises apply, swap and scribe together. Smaller cases should cover "noac", an option with an empty name and a mixed text such as "hard,bogus,timeo=3", where the unknown word is reported and the other two still take effect.

@@ -1,6 +1,6 @@
-// RPO_VobMountOptions: the mount-options grammar. The parser and the writer
-// share the keyword constants; the writer puts out only what differs from
-// the defaults, in its own fixed order.
+// RPO_VobMountOptions: the mount-options grammar. The parser, the writer and
+// swap are made from one list of fields, RPO_MOUNT_FIELDS; the writer puts
+// out only what differs from the defaults, in the order of that list.
 #include "rpo_vob_mount_options.h"
 
 #include <climits>
@@ -48,8 +48,9 @@
 const char FIELD_POOLMAP[] = "poolmap";
 const char FIELD_EXPORT_ID[] = "exportid";
 
-// Both the default constructor and scribe use these. Changing one also changes what stored text
-// means, because an option missing from the text stands for the default in force when it is read.
+// The default constructor takes these, and scribe gets the numbers among them through
+// RPO_MOUNT_FIELDS below. Changing one also changes what stored text means, because an option
+// missing from the text stands for the default in force when it is read.
 constexpr bool kDefaultSwitch = true;
 constexpr int32_t kDefaultTimeo = 5;
 constexpr int32_t kDefaultRetrans = 7;
@@ -59,6 +60,31 @@
 constexpr int32_t kDefaultAcregmax = 60;
 constexpr int32_t kDefaultExportId = 0;
 constexpr int kPoolMapChunk = 8;
+
+// Every field with its keywords, in the order scribe writes them. apply, scribe and swap all
+// expand this list, so a field with a row here is read, written and swapped. Its default must also
+// be given in the default constructor, which follows the order of the class instead. The rows are
+//   SWITCH(field, word for false, word for true or nullptr when there is none)
+//   NUMBER(field, keyword, default)
+//   POOL_MAP(field, keyword)
+// It is a macro because the fields are private: only a member function may name them, and the
+// rows are not looked up before one expands them.
+#define RPO_MOUNT_FIELDS(SWITCH, NUMBER, POOL_MAP)       \
+  SWITCH(m_read_write, FIELD_RO, FIELD_RW)               \
+  SWITCH(m_hard, FIELD_SOFT, FIELD_HARD)                 \
+  SWITCH(m_no_interrupts, FIELD_INTR, FIELD_NOINTR)      \
+  SWITCH(m_attribute_caching, FIELD_NOAC, nullptr)       \
+  SWITCH(m_auto, FIELD_NOAUTO, FIELD_AUTO)               \
+  SWITCH(m_name_caching, FIELD_NODNLC, FIELD_DNLC)       \
+  SWITCH(m_set_uid, FIELD_NOSUID, FIELD_SUID)            \
+  NUMBER(m_retrans, FIELD_RETRANS, kDefaultRetrans)      \
+  NUMBER(m_timeo, FIELD_TIMEO, kDefaultTimeo)            \
+  NUMBER(m_acdirmin, FIELD_ACDIRMIN, kDefaultAcdirmin)   \
+  NUMBER(m_acdirmax, FIELD_ACDIRMAX, kDefaultAcdirmax)   \
+  NUMBER(m_acregmin, FIELD_ACREGMIN, kDefaultAcregmin)   \
+  NUMBER(m_acregmax, FIELD_ACREGMAX, kDefaultAcregmax)   \
+  POOL_MAP(m_pool_map, FIELD_POOLMAP)                    \
+  NUMBER(m_export_id, FIELD_EXPORT_ID, kDefaultExportId)
 
 // A number option's value: what the conversion gives into a local preset to
 // 0 (so a value it cannot convert gives 0), held to the field's width.
@@ -70,6 +96,36 @@
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return int32_t(number);
+}
+
+// The readers: each answers whether the option name belongs to its field, and sets the field when
+// it does.
+bool read_switch(std::string_view name, const char* off, const char* on, bool& field) {
+  if (name == off) {
+    field = false;
+    return true;
+  }
+  // A switch without a word for true has a null one here. An empty word would not do, since an
+  // option with an empty name would match it.
+  if (on == nullptr || name != on) return false;
+  field = true;
+  return true;
+}
+
+bool read_number(std::string_view name, std::string_view value, const char* keyword,
+                 int32_t& field) {
+  if (name != keyword) return false;
+  field = to_field(value);
+  return true;
+}
+
+bool read_pool_map(GCL_Status& st, std::string_view name, std::string_view value,
+                   const char* keyword, RPO_PoolMap& field) {
+  if (name != keyword) return false;
+  // The value is a slice of the text without its own terminator, so its length must go along
+  // with the pointer.
+  field = RPO_PoolMap(st, GCL_String(value.data(), unsigned(value.size())), kPoolMapChunk);
+  return true;
 }
 
 const char* truth(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -89,6 +145,29 @@
  private:
   bool m_was_off;
 };
+
+// The writers: each puts out its option with a comma behind it, or nothing when the field has its
+// default. Every switch is true by default, so only the word for false is ever written.
+void write_switch(std::ostream& os, bool value, const char* off) {
+  if (!value) os << off << ',';
+}
+
+void write_number(std::ostream& os, int32_t value, const char* keyword, int32_t by_default) {
+  if (value != by_default) os << keyword << '=' << value << ',';
+}
+
+// The map is written to a string of its own first, so that a failure leaves the whole option out
+// rather than a bare "poolmap=".
+void write_pool_map(std::ostream& os, GCL_Status& st, const RPO_PoolMap& map,
+                    const char* keyword) {
+  if (map.IsEmpty()) return;
+  GCL_String map_text;
+  map.scribe(st, map_text);
+  if (!st.is_ok()) return;
+  os << keyword << '=';
+  os.write(map_text.c_str(), map_text.length());
+  os << ',';
+}
 
 }  // namespace
 
@@ -145,24 +224,15 @@
   return *this;
 }
 
-// Every member must be listed here. Assignment and parse_mount_options both deliver their result
-// through this swap, so a new field left out would keep its old value without any error.
+// Assignment and parse_mount_options both deliver their result through this swap, so a field
+// without a row in RPO_MOUNT_FIELDS would keep its old value without any error.
 void RPO_VobMountOptions::swap(RPO_VobMountOptions& other) noexcept {
-  std::swap(m_auto, other.m_auto);
-  std::swap(m_read_write, other.m_read_write);
-  std::swap(m_hard, other.m_hard);
-  std::swap(m_no_interrupts, other.m_no_interrupts);
-  std::swap(m_name_caching, other.m_name_caching);
-  std::swap(m_set_uid, other.m_set_uid);
-  std::swap(m_attribute_caching, other.m_attribute_caching);
-  std::swap(m_timeo, other.m_timeo);
-  std::swap(m_retrans, other.m_retrans);
-  std::swap(m_acdirmin, other.m_acdirmin);
-  std::swap(m_acdirmax, other.m_acdirmax);
-  std::swap(m_acregmin, other.m_acregmin);
-  std::swap(m_acregmax, other.m_acregmax);
-  m_pool_map.Swap(other.m_pool_map);
-  std::swap(m_export_id, other.m_export_id);
+// Switches and numbers are swapped alike; only the field of their rows is used.
+#define SWAP_VALUE(field, second, third) std::swap(field, other.field);
+#define SWAP_POOL_MAP(field, keyword) field.Swap(other.field);
+  RPO_MOUNT_FIELDS(SWAP_VALUE, SWAP_VALUE, SWAP_POOL_MAP)
+#undef SWAP_VALUE
+#undef SWAP_POOL_MAP
 }
 
 // Parsed into a copy, taken whole once the parse is through.
@@ -213,39 +283,27 @@
 
     // Names must match exactly, case included. Later words override earlier ones, so "ro,rw" ends
     // as read/write, and a value given to a plain switch is ignored.
-    if (name == FIELD_RO) m_read_write = false;
-    else if (name == FIELD_RW) m_read_write = true;
-    else if (name == FIELD_SOFT) m_hard = false;
-    else if (name == FIELD_HARD) m_hard = true;
-    else if (name == FIELD_INTR) m_no_interrupts = false;
-    else if (name == FIELD_NOINTR) m_no_interrupts = true;
-    else if (name == FIELD_NOAC) m_attribute_caching = false;
-    else if (name == FIELD_AUTO) m_auto = true;
-    else if (name == FIELD_NOAUTO) m_auto = false;
-    else if (name == FIELD_DNLC) m_name_caching = true;
-    else if (name == FIELD_NODNLC) m_name_caching = false;
-    else if (name == FIELD_SUID) m_set_uid = true;
-    else if (name == FIELD_NOSUID) m_set_uid = false;
-    else if (name == FIELD_PRIVATE || name == FIELD_PUBLIC) {
+    // The first row that knows the name takes the option and ends this round of the loop.
+#define READ_SWITCH(field, off, on) \
+  if (read_switch(name, off, on, field)) continue;
+#define READ_NUMBER(field, keyword, by_default) \
+  if (read_number(name, value, keyword, field)) continue;
+#define READ_POOL_MAP(field, keyword) \
+  if (read_pool_map(st, name, value, keyword, field)) continue;
+    RPO_MOUNT_FIELDS(READ_SWITCH, READ_NUMBER, READ_POOL_MAP)
+#undef READ_SWITCH
+#undef READ_NUMBER
+#undef READ_POOL_MAP
+
+    // What is left has no row of its own.
+    if (name == FIELD_PRIVATE || name == FIELD_PUBLIC) {
       // accepted; the mount access is kept elsewhere
-    } else if (name == FIELD_RETRANS) m_retrans = to_field(value);
-    else if (name == FIELD_TIMEO) m_timeo = to_field(value);
-    else if (name == FIELD_ACDIRMIN) m_acdirmin = to_field(value);
-    else if (name == FIELD_ACDIRMAX) m_acdirmax = to_field(value);
-    else if (name == FIELD_ACREGMIN) m_acregmin = to_field(value);
-    else if (name == FIELD_ACREGMAX) m_acregmax = to_field(value);
-    else if (name == FIELD_ACTIMEO) {
+    } else if (name == FIELD_ACTIMEO) {
       int32_t number = to_field(value);
       // actimeo has no field of its own, so scribe writes "actimeo=10" back as four separate
       // options. Order matters too: "actimeo=10,acregmin=5" leaves acregmin at 5, while the
       // reverse order leaves it at 10.
       m_acregmax = m_acdirmin = m_acdirmax = m_acregmin = number;
-    } else if (name == FIELD_POOLMAP) {
-      // The value is a slice of the text without its own terminator, so its length must go along
-      // with the pointer.
-      m_pool_map = RPO_PoolMap(st, GCL_String(value.data(), unsigned(value.size())), kPoolMapChunk);
-    } else if (name == FIELD_EXPORT_ID) {
-      m_export_id = to_field(value);
     } else {
       // The loop goes on after this, so each unknown option gets its own message and the options
       // behind it are still applied.
@@ -259,39 +317,13 @@
 void RPO_VobMountOptions::scribe(GCL_Status& st, GCL_String& out) const {
   GCL_ImsgRedirect redirect(st);
   std::ostringstream os;
-  if (!m_read_write) os << FIELD_RO << ',';
-  if (!m_hard) os << FIELD_SOFT << ',';
-  if (!m_no_interrupts) os << FIELD_INTR << ',';
-  if (!m_attribute_caching) os << FIELD_NOAC << ',';
-  if (!m_auto) os << FIELD_NOAUTO << ',';
-  if (!m_name_caching) os << FIELD_NODNLC << ',';
-  if (!m_set_uid) os << FIELD_NOSUID << ',';
-  struct Number {
-    const char* keyword;
-    int32_t value;
-    int32_t by_default;
-  } const numbers[] = {
-      {FIELD_RETRANS, m_retrans, kDefaultRetrans},
-      {FIELD_TIMEO, m_timeo, kDefaultTimeo},
-      {FIELD_ACDIRMIN, m_acdirmin, kDefaultAcdirmin},
-      {FIELD_ACDIRMAX, m_acdirmax, kDefaultAcdirmax},
-      {FIELD_ACREGMIN, m_acregmin, kDefaultAcregmin},
-      {FIELD_ACREGMAX, m_acregmax, kDefaultAcregmax},
-  };
-  for (const Number& n : numbers)
-    if (n.value != n.by_default) os << n.keyword << '=' << n.value << ',';
-  // The map is written to a string of its own first, so that a failure leaves the whole option out
-  // rather than a bare "poolmap=".
-  if (!m_pool_map.IsEmpty()) {
-    GCL_String map_text;
-    m_pool_map.scribe(st, map_text);
-    if (st.is_ok()) {
-      os << FIELD_POOLMAP << '=';
-      os.write(map_text.c_str(), map_text.length());
-      os << ',';
-    }
-  }
-  if (m_export_id != kDefaultExportId) os << FIELD_EXPORT_ID << '=' << m_export_id << ',';
+#define WRITE_SWITCH(field, off, on) write_switch(os, field, off);
+#define WRITE_NUMBER(field, keyword, by_default) write_number(os, field, keyword, by_default);
+#define WRITE_POOL_MAP(field, keyword) write_pool_map(os, st, field, keyword);
+  RPO_MOUNT_FIELDS(WRITE_SWITCH, WRITE_NUMBER, WRITE_POOL_MAP)
+#undef WRITE_SWITCH
+#undef WRITE_NUMBER
+#undef WRITE_POOL_MAP
 
   const std::string built = os.str();
   // The text is added to what out already holds; out is not cleared first.
